The reset before each test removes class names that a test added to the registry, but it does nothing about the reverse case. When a test unregisters a class that was there at program start and leaves it out, the class stays missing for the tests that follow. Creating it by name then gives null, and the failure shows up in a test that did nothing wrong. Make the test program fail the test after which such a class is newly missing, with the class named in the message. Later tests must not fail again for that same missing class.

The snapshot keeps the registry as a list of names, `registeredClasses`, and `restore()` uses it in one direction. It walks the names registered now and calls `DynObject::Unregister` for those that the saved list does not contain. A name that is in the saved list but no longer in the registry is never looked at, because the loop only visits names that still exist. So the promise that a test starts from the program's initial state breaks quietly in that one case.

`StudioLayer` is a good example, since it registers itself through the class macros. Suppose a test calls `DynObject::Unregister("StudioLayer")` and ends. At the next test start, the present loop finds every remaining name in the saved list, unregisters nothing and returns. From then on, `DynObject::createDynObject("StudioLayer")` gives null for an unknown name. The first test that needs the class fails, although the cause lies in an earlier test, and running the tests in another order moves the failure somewhere else.

Putting the class back would be the obvious fix, but the snapshot cannot do it. `DynObject::Register` takes a `DynClassInfo*`, which holds the factory, whereas `registeredClassNames()` hands out strings only. I could create an instance of each class at program start and ask it for `getClassInfo()`, but that builds all the screens before any test has prepared the engine, and the pointer that comes back is const. Changing the registry's interface for the sake of the tests is a larger step than this problem deserves. Since the loss cannot be undone here, the useful thing is to blame the right test.

The listener is the right place for that, because it already sees the start of each test and can see the end as well. GoogleTest allows a listener to raise failures in `OnTestEnd`, and the test that has just finished is still the current one at that point, so `ADD_FAILURE()` counts against it. I prefer a failure to a printed warning, because a warning in a run that otherwise passes is easily overlooked. Checking inside `restore()` would be wrong: it runs at the start of the next test, so that test would take the blame.

The comparison is a `std::set_difference` of the saved names against the current ones. It needs both ranges in ascending order, and `registeredClassNames()` returns its names alphabetically, which the existing binary search already relies on. Names that a test has added do not appear in the result, so a stand-in screen that is still registered at the end of a test is no failure. `restore()` goes on dropping it at the next start.

A class that is missing once stays missing, so a plain check would fail all the remaining tests too. The listener therefore remembers the previous result in `droppedBefore` and reports only names that are new. In the example, the first test ends with `StudioLayer` as the one dropped name and an empty `droppedBefore`, so it fails with a message naming the class. The next test ends with the same dropped name, finds it in `droppedBefore` and raises nothing. If a class is registered again and later dropped a second time, it is reported again, because the remembered list is replaced after each test.

There are two limits to know about. The check compares names, so a test that swaps a class for another record under the same name goes unnoticed. Also, a class dropped in suite-level teardown is reported at the end of the next test that runs, so the message says that the class is missing by the end of the test and does not claim that the test body removed it. A test that drops a class and registers it again before it ends passes as it does today.

A test should pin down that dropping a start-time class gives one failure with its name, that the following test stays clean, and that a leftover stand-in raises no failure. The deliberate failure probably needs a small test program of its own, so that it does not turn the normal run red. It still has to be checked that no existing test leaves a start-time class unregistered. `Unregister` is documented for records made at run time, so I expect none.

@@ -1,8 +1,11 @@
 /*
  * Copies the process-wide game state once when the test program starts and writes it back before
- * each test. A listener registered during static initialisation drives both: program start fills
+ * each test. A listener registered during static initialisation drives this: program start fills
  * the snapshot, test start restores it. Since the framework announces a test before building its
  * fixture, SetUp already sees the restored state.
+ *
+ * A class that was registered at the start and has been dropped since cannot be written back. The
+ * check at the end of each test fails the first one that ends without it.
  */
 #include "GameStateReset.h"
 
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +73,18 @@
             if (!std::binary_search(registeredClasses.begin(), registeredClasses.end(), name))
                 DynObject::Unregister(name);
     }
+
+    // The classes registered at the start that the registry no longer has, in ascending order.
+    // restore() cannot bring them back: the snapshot holds names, but registering takes the record.
+    std::vector<std::string> droppedClasses() const
+    {
+        const std::vector<std::string> registeredNow = DynObject::registeredClassNames();
+        std::vector<std::string> dropped;
+        // Both lists are in ascending order, as the set difference requires.
+        std::set_difference(registeredClasses.begin(), registeredClasses.end(), registeredNow.begin(),
+                            registeredNow.end(), std::back_inserter(dropped));
+        return dropped;
+    }
 };
 
 // Taken before the first test runs: static initialisation (the class registrations) is over by then.
@@ -80,6 +97,21 @@
 class ResetGameStateBeforeEachTest : public testing::EmptyTestEventListener {
     void OnTestProgramStart(const testing::UnitTest&) override { atProgramStart() = GameState::current(); }
     void OnTestStart(const testing::TestInfo&) override { resetGameState(); }
+    // The test is still the current one here, so a failure raised now counts against it.
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        std::vector<std::string> dropped = atProgramStart().droppedClasses();
+        // A dropped class stays missing for the rest of the run; only the first test to end without
+        // it fails.
+        for (const std::string& name : dropped)
+            if (!std::binary_search(droppedBefore.begin(), droppedBefore.end(), name))
+                ADD_FAILURE() << "class '" << name << "' was registered at program start but is missing by the end "
+                              << "of this test; the reset cannot register it again";
+        droppedBefore = std::move(dropped);
+    }
+
+    // What was missing at the end of the previous test, in ascending order.
+    std::vector<std::string> droppedBefore;
 };
 
 // Initialising this constant is what adds the listener, before main runs the tests. The framework
